The pilot tuning reader says nothing about entries it does not use. A misspelt key, a key placed under the wrong section, or a second line for a setting that is already given leaves the game playing with a value the designer did not intend, without any hint. We want a warning for each entry that has no effect because no setting reads it. The warning should give the line and key and say why the entry is ignored. The tuning values, the existing warnings and their order must stay as they are, and a setting that is simply absent must still cause no warning.

The reader works from its tables towards the text. Each of the three loops takes a row, asks the text for the row's section, asks that section for the row's key, and moves on when either is missing. That is right for settings the designer leaves out, because the default is then the intended value. The consequence is that nothing ever goes the other way, from the text to the tables, so an entry that matches no row is never looked at.

The silence matters because these texts are edited by hand, and the usual mistakes are exactly the ones that fall through. Take a text whose first line is [flow] and whose second line is attempt = 5. The whole-number loop asks for attempts, gets a null entry and continues. The field keeps its default of 3, the warnings vector stays empty, and the designer concludes that the setting does nothing. A wrong value such as attempts = 2.5 does get a warning, so the reader reports the smaller mistake and hides the larger one.

I see three ways in which an entry ends up unread. Its key may exist in no table, as with attempt. Its key may be a real one under the wrong heading, for example popup_wait under [items], although its row says flow. Or the setting may be given twice: the text format allows keys to repeat, and find returns a single entry, so the other one is dropped. Each case needs a different correction, so one general message would waste information the reader already has.

The most direct approach is a separate list of valid section and key names to check the text against. I reject it because it would repeat what the tables already say. Whoever adds a row would have to remember the list too, and forgetting it would produce a false warning about a setting that works. The tables should stay the only place where a setting is declared.

Instead I let the loops record what they ask for. A small look_up lambda does the two find calls that each loop spells out today, stores the section, the key and the resulting entry in a vector of Lookup, and returns the entry. After the three loops, that vector holds one Lookup for each row, including rows for which the text has nothing. A new row is therefore known to the check without further work, and the lookup code that is now written three times is written once.

Whether an entry was read is then a question of identity, not of names. report_unread walks over the sections and their entries and tests whether any Lookup points at that very entry. Comparing names would miss the repeated key, since both lines carry the same section and key. Comparing addresses relies on find returning a pointer into the vectors of the parsed text, which its const pointer result strongly suggests, and the text outlives the call because it comes in by reference.

For an unread entry, ignored_because picks the explanation. A Lookup with the same section and key means that the setting was given elsewhere, and the message names the line that is read. I word this as "only line N is read" and do not say that the first one wins, because that choice belongs to find. If the key matches only in a different section, the message names the section where it belongs. If nothing matches, there is no such setting.

One corner needs its own sentence. If a section heading appears twice and the parser keeps both sections, text.find returns one of them, and a key that stands only in the other one is not found. The Lookup then has the right section and key but a null entry, so there is no line number to name. For that case the message says that another section of the same name is the one that is read. Whether the parser merges such sections still has to be checked; if it does, this branch is simply never taken.

Going through two inputs makes the result concrete. For [flow] followed by attempt = 5, the present code returns attempts as 3 with no warning. The new code returns the same 3 and adds "line 2: attempt is ignored, there is no such setting". For [items] followed by popup_wait = 2, the present code again says nothing, while the new code adds "line 2: popup_wait is ignored, it belongs in [flow]". A misspelt section heading benefits too, because each known key under it is reported with the section it belongs in.

A repeated key whose first line is bad is worth thinking through. With give_up_after = soon on line 2 and give_up_after = 300 on line 3, and find returning the first, today's only warning is that line 2 needs one number. The new code keeps that warning and adds that line 3 is ignored because only line 2 is read. I do not fall back to the second value: that would change which values are accepted, and the aim here is only to make the reader speak up.

The new warnings go after the ones about bad values, because report_unread runs once the loops are done. Code that looks at the existing warnings by position therefore still finds them in the same places. A bad entry is not reported a second time, since the loop did look it up and its Lookup points at it. When the caller passes a null warnings pointer, the check is skipped altogether, because it has no effect except its messages. load_pilot_tuning hands over a vector and prints whatever it holds, so the new messages reach the console without any change there.

The cost is small. Every entry is compared with the recorded rows until one matches, which is at worst a quadratic scan, but the rows number 29 and the text is short, hand-written and read as a whole. A hash set would need more code and would make the explanations no easier to find. I also leave out guesses at the intended spelling: the line number and the key are enough to find the typo.

Tests should pin down the three explanations with their line numbers, and that the fields keep their defaults in the first two cases. They should also check that an empty text still gives no warnings, that a bad value gives one warning and not two, and that the new warnings follow the old ones. The test on the shipped text is a useful guard as well: if it requires an empty warnings list, it now also proves that each shipped key is one the reader knows. That presumes the shipped text has no stray or repeated key, which still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the "pilot" tuning text into a PilotTuning, starting from the defaults and replacing a
  * field only when its entry is present and passes its checks. Three tables tie section and key to
  * a field, one each for decimals, whole numbers and points, so a new setting of these types is a
- * new row. A bad entry costs just itself: it is reported and its default stays.
+ * new row. A bad entry costs just itself: it is reported and its default stays. The rows also
+ * decide which entries are known: one that no row reads (a misspelt key, a key in the wrong
+ * section, a second line for the same setting) is reported with the reason it has no effect.
  * load_pilot_tuning() fetches and parses the text, then prints the parser's warnings followed by
  * the reader's.
  */
 #include "pilot/tuning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,10 +18,59 @@
 
 namespace sd::pilot {
 
+namespace {
+
+// What one table row asked the text for, and the entry it got (null when there is none).
+struct Lookup {
+  const char* section;
+  const char* key;
+  const TuningEntry* entry;
+};
+
+// The reason why an entry of `section` that no row reads has no effect.
+std::string ignored_because(const std::vector<Lookup>& lookups, const std::string& section, const TuningEntry& e) {
+  const Lookup* elsewhere = nullptr;
+  for (const Lookup& l : lookups) {
+    if (e.key != l.key) continue;
+    if (section == l.section) {
+      // The setting is right, so another line or another section of the same name was read.
+      if (l.entry) return "only line " + std::to_string(l.entry->line) + " is read";
+      return "another [" + section + "] section is the one that is read";
+    }
+    elsewhere = &l;
+  }
+  if (elsewhere) return std::string("it belongs in [") + elsewhere->section + "]";
+  return "there is no such setting";
+}
+
+// Adds a warning for each entry of the text that none of the lookups returned.
+void report_unread(const TuningText& text, const std::vector<Lookup>& lookups, std::vector<std::string>& warnings) {
+  for (const TuningSection& s : text.sections) {
+    for (const TuningEntry& e : s.entries) {
+      // Compared by address: a repeated key has the same names as the entry that was read.
+      const bool was_read =
+          std::any_of(lookups.begin(), lookups.end(), [&](const Lookup& l) { return l.entry == &e; });
+      if (was_read) continue;
+      warnings.push_back("line " + std::to_string(e.line) + ": " + e.key + " is ignored, " +
+                         ignored_because(lookups, s.name, e));
+    }
+  }
+}
+
+}  // namespace
+
 PilotTuning read_pilot_tuning(const TuningText& text, std::vector<std::string>* warnings) {
   PilotTuning t;
   auto warn = [&](const TuningEntry& e, const char* what) {
     if (warnings) warnings->push_back("line " + std::to_string(e.line) + ": " + e.key + " needs " + what + ", not '" + e.value + "'");
+  };
+  std::vector<Lookup> lookups;
+  // Every table reads the text through this, so that the entries left over are known at the end.
+  auto look_up = [&](const char* section, const char* key) {
+    const TuningSection* s = text.find(section);
+    const TuningEntry* e = s ? s->find(key) : nullptr;
+    lookups.push_back({section, key, e});
+    return e;
   };
   struct Number {
     const char* section;
@@ -43,8 +95,7 @@
       {"flow", "give_up_after", &t.give_up_after, 1.f}, {"flow", "popup_wait", &t.popup_wait, 0.f},
   };
   for (const Number& n : numbers) {
-    const TuningSection* s = text.find(n.section);
-    const TuningEntry* e = s ? s->find(n.key) : nullptr;
+    const TuningEntry* e = look_up(n.section, n.key);
     // A missing section or key is no error: the default stays without a warning.
     if (!e) continue;
     const auto v = parse_floats(e->value);
@@ -70,8 +121,7 @@
                           {"flow", "shop_cap", &t.shop_cap, 0, 100000},
                           {"flow", "shop_reserve", &t.shop_reserve, 0, 100000}};
   for (const Whole& n : wholes) {
-    const TuningSection* s = text.find(n.section);
-    const TuningEntry* e = s ? s->find(n.key) : nullptr;
+    const TuningEntry* e = look_up(n.section, n.key);
     if (!e) continue;
     const auto v = parse_floats(e->value);
     // Fractions are refused, not rounded: 2.5 attempts leaves the default. The limits are tested
@@ -92,8 +142,7 @@
   // A null second pointer marks a single point, read from two numbers; the area takes four.
   const Pair pairs[] = {{"steer", "area", &t.area_min, &t.area_max}, {"steer", "press_at", &t.press_at, nullptr}};
   for (const Pair& n : pairs) {
-    const TuningSection* s = text.find(n.section);
-    const TuningEntry* e = s ? s->find(n.key) : nullptr;
+    const TuningEntry* e = look_up(n.section, n.key);
     if (!e) continue;
     const auto v = parse_floats(e->value);
     const std::size_t want = n.b ? 4 : 2;
@@ -106,6 +155,8 @@
     *n.a = {(*v)[0], (*v)[1]};
     if (n.b) *n.b = {(*v)[2], (*v)[3]};
   }
+  // After all the tables: only now is it certain that no row reads an entry.
+  if (warnings) report_unread(text, lookups, *warnings);
   return t;
 }
 
